ZT900 exposure logs are read at fixed columns, so a date such as 3/14/98 or a time such as 9:05:33 PM either fails the lookup or yields a garbled date, a blank in the hour, or a zero exposure. We want ReadZT900Log to accept month-first dates with a two-digit year, months, days and hours without a leading zero, and an AM or PM after hh:mm:ss. Results should be yyyy-mm-dd, 24-hour hh:mm:ss and the logged exposure. Fully padded 24-hour entries must read as today, and the exposure still needs its usual end mark.

The lookup takes the date, time and exposure from fixed columns around two characters. The date is the ten characters that start two before the first separator, and the time is the eight characters that start two before the first colon. The exposure is whatever follows from seven characters after that colon. This works only when month, day and hour have two digits, the year has four, and the exposure directly follows the time.

Month-first dates are commonly written in a shorter form as well, and nothing in this code notices when that happens. Take a two-line log whose data line is "03/14/98 21:05:33 30.0S". The separator is at position 3, so the ten characters are "03/14/98 2". The last four of them, "98 2", are used as the year, and the date comes out as "98 2-03-14". The function still answers true, although its contract promises yyyy-mm-dd.

Dropping the leading zeros gives a different failure. For "3/14/98 9:05:33 PM 30.0S" the separator is at position 2, so mid gets a start of 0 and raises error 5. The lookup answers false and the logged values are lost. On a one-line log the same date has the image name before it, so the columns exist but begin with a blank, and that blank ends up inside the date.

The hour and the AM or PM marker add two more problems. An unpadded hour gives " 9:05:33" with a blank in front, and the marker is never applied, so an evening exposure is stored as a morning one. The marker also sits where the exposure should begin. In "IMG1.PB 3-14-98 9:05:33 PM 30.0 12.5" the text before the first blank is "PM", which Val reads as 0, so the exposure becomes 0 seconds.

These values matter beyond the display. LoadZT900 copies them into the staging record and moves them by half the exposure to get the midpoint, which needs a readable date and time. ConvertedHeaderTexts also treats an exposure of 0 as a reason to take the file's modification time. A garbled log entry is therefore worse than a missing one, because it is trusted as if it had been read correctly.

I want to read numbers by their digit runs instead of by their columns. Two small helpers, digitsBefore and digitsFrom, return the digits on either side of a position and keep the 1-based counting that mid and inStr already use. On top of them, logDate and logTime each handle one value, so ReadZT900Log only finds the separator and the colon and passes the positions on.

I considered replacing the column reading completely with a strict parser, but that would reject entries that are accepted today. A date with two different separators, or a year that runs straight into the hour, gives a correct result from the columns. So logDate uses the digit runs only when it finds one or two digits, the same separator twice, and a year of two or four digits. Anything else goes through the same ten characters as now.

A fully padded date gives the same text either way: "03/14/1998" has the runs "03", "14" and "1998" and becomes "1998-03-14". For a two-digit year I use StringOps::FullYear, which is the program's single rule for this: 80 to 99 fall in the 1900s and 00 to 79 in the 2000s. A second rule in this file could drift away from that one. A four-digit year is kept exactly as it is written.

For the time, the position of the colon helps. Minutes and seconds follow the first colon at the same distance whatever the width of the hour, so only the hour needs a digit run, and the six characters from the colon on can be taken as they are. An hour of one or two digits is padded to two. If there are no digits before the colon, or more than two, the eight-character column reading remains.

The marker has to be looked for one position earlier than the exposure, because "9:05:33PM" without a blank is as plausible as "9:05:33 PM". I accept AM or PM only when white space follows it, so a longer word that begins with those letters is not mistaken for a marker. Without a marker the exposure text still starts seven characters after the colon, exactly as today.

The 12-hour conversion needs care at twelve. 12:10:00 AM has to become 00:10:00 and 12:10:00 PM has to stay 12:10:00, which taking the hour modulo 12 and adding 12 for PM does. An hour outside 1 to 12, such as 21:05:33 PM, is already on the 24-hour clock, so I keep the hour and only skip the marker. With these rules the second example gives 1998-03-14, 21:05:33 and 30 seconds.

Failures keep their present form. A missing separator or colon still raises error 5, but now through an explicit test at the top of each reader, because the digit runs need a real position to start from. The comment in mid credits the missing separator to a start of -2, which will no longer be the route, so it has to be reworded. The column fallback can still reach that check when a separator stands in the first two characters.

One consequence deserves attention. On a one-line log the exposure must be followed by a blank, and text after trimming has none at the end. An entry ending in "PM 30.0" passes today only because the blank after PM is taken as the end mark, with an exposure of 0. It will now be refused, just as an entry ending in a plain 24-hour time and "30.0" already is. I prefer that to accepting a false zero. The search for the first separator is also unchanged, so a dash in the image name still misleads a one-line log.

Tests should pin the two-digit year on both sides of the 79 and 80 boundary, unpadded months, days and hours, and the marker with and without a blank before it. Midnight and noon need a case each, and so does an hour above 12 with a marker. Both log layouts should be covered, since they end the exposure differently. A padded 24-hour entry, a date with mixed separators and a line with no colon should confirm that results outside the new forms do not move.

@@ -1,7 +1,9 @@
 /*
  * Reads ZT900 images through the camera export routines and looks up their date, time and exposure
  * in the log beside them. The 1-based mid and inStr helpers, readLogLines and lineTitle parse the
- * log. Every parse failure goes through failLog and is caught in ReadZT900Log, which then answers
+ * log; logDate and logTime turn its date and time, with or without leading zeros, a century or an
+ * AM/PM marker, into "yyyy-mm-dd" and a 24-hour "hh:mm:ss".
+ * Every parse failure goes through failLog and is caught in ReadZT900Log, which then answers
  * false. LoadZT900 fills the staging record KOR::CCDImage in order: size, pixels, then the log's
  * times or the file's, and finally the mid-exposure moment. ConvertedHeaderTexts composes the FITS
  * values used by BuildFITSHeader.
@@ -24,14 +26,14 @@
 namespace FileIO {
 namespace {
 
-// Numbers used: 5 for a bad position or a missing exposure end, 53 for no readable log, and 62 for
-// a log that ends right after the name line.
+// Numbers used: 5 for a missing separator, a bad position or a missing exposure end, 53 for no
+// readable log, and 62 for a log that ends right after the name line.
 [[noreturn]] void failLog(int number) { throw KorError::standard(number, "ReadZT900Log"); }
 
 // Mid$(s, start, length) counting from 1: a start before the text is an error.
 QString mid(const QString& s, int start, int length = -1) {
-    // inStr gives 0 for an absent character, so a missing separator makes start -2 here, which
-    // ends the lookup.
+    // The fixed columns of a date or time start two before its separator, so a separator in the
+    // first two characters makes start 0 or less here, which ends the lookup.
     if (start < 1) failLog(5);
     return s.mid(start - 1, length);
 }
@@ -45,6 +47,26 @@
     while (i < s.size() && s[i] == QLatin1Char(' ')) ++i;
     return s.mid(i);
 }
+
+// The run of digits that ends right before position end (from 1), empty when there is none.
+QString digitsBefore(const QString& s, int end) {
+    int start = end;
+    while (start > 1 && s[start - 2].isDigit()) --start;
+    return s.mid(start - 1, end - start);
+}
+
+// The run of digits that begins at position start (from 1), empty when there is none.
+QString digitsFrom(const QString& s, int start) {
+    int end = start;
+    while (end <= s.size() && s[end - 1].isDigit()) ++end;
+    return s.mid(start - 1, end - start);
+}
+
+// Whether a run of digits can be a month, a day or an hour.
+bool oneOrTwoDigits(const QString& digits) { return digits.size() == 1 || digits.size() == 2; }
+
+// "3" gives "03"; two digits stay as they are.
+QString twoDigits(const QString& digits) { return digits.rightJustified(2, QLatin1Char('0')); }
 
 // The text lines of a log: LF ends a line, CR is dropped.
 QStringList readLogLines(const QString& name) {
@@ -65,6 +87,56 @@
     const int blank = int(line.indexOf(QLatin1Char(' ')));
     const QString word = blank < 0 ? line : line.left(blank);
     return StringOps::FileTitleFromPath(word.mid(word.lastIndexOf(QLatin1Char('\\')) + 1));
+}
+
+// The date of a log line as "yyyy-mm-dd"; p is the position (from 1) of its first separator, 0 when
+// there is none. The month comes first: "03/14/1998", "3/14/1998" and "3/14/98" all give
+// "1998-03-14".
+QString logDate(const QString& data, int p) {
+    if (p == 0) failLog(5);
+    const QString month = digitsBefore(data, p);
+    const QString day = digitsFrom(data, p + 1);
+    const int second = p + 1 + int(day.size());
+    // The same separator must stand on both sides of the day.
+    const bool separated = oneOrTwoDigits(month) && oneOrTwoDigits(day) &&
+                           data.mid(second - 1, 1) == data.mid(p - 1, 1);
+    const QString year = separated ? digitsFrom(data, second + 1) : QString();
+    if (year.size() == 2 || year.size() == 4) {
+        const QString fullYear = year.size() == 2 ? QString::number(StringOps::FullYear(year.toInt())) : year;
+        return fullYear + QLatin1Char('-') + twoDigits(month) + QLatin1Char('-') + twoDigits(day);
+    }
+    // Any other text is read by its columns: the 10 characters starting two before the separator.
+    // This still reads a date with two different separators, or one that runs into the time.
+    const QString d = mid(data, p - 2, 10);
+    return d.right(4) + QLatin1Char('-') + d.left(2) + QLatin1Char('-') + mid(d, 4, 2);
+}
+
+// The time of a log line, and the text behind it, which starts with the exposure.
+struct LogTime {
+    QString time;
+    QString rest;
+};
+
+// Reads the time whose first colon stands at position q (from 1), 0 when there is none. data is in
+// upper case. "21:05:33", "9:05:33 PM" and "9:05:33PM" all give "21:05:33".
+LogTime logTime(const QString& data, int q) {
+    if (q == 0) failLog(5);
+    // Minutes and seconds end at q + 5 whatever the width of the hour, so a marker is looked for
+    // from q + 6 on. It counts only with white space behind it.
+    const QString tail = mid(data, q + 6).trimmed();
+    const bool pm = tail.startsWith(QLatin1String("PM"));
+    const bool marked = (pm || tail.startsWith(QLatin1String("AM"))) && tail.size() > 2 && tail[2].isSpace();
+    // Without a marker the one character after the time is skipped, whatever it is.
+    const QString rest = marked ? tail.mid(2).trimmed() : mid(data, q + 7).trimmed();
+    const QString hour = digitsBefore(data, q);
+    // Without a plain hour the time is read by its columns, the 8 characters starting two before
+    // the colon.
+    if (!oneOrTwoDigits(hour)) return {mid(data, q - 2, 8), rest};
+    int h = hour.toInt();
+    // 12 AM is hour 0 and 12 PM is hour 12. An hour outside 1 to 12 is on the 24-hour clock
+    // already and stays.
+    if (marked && h >= 1 && h <= 12) h = h % 12 + (pm ? 12 : 0);
+    return {twoDigits(QString::number(h)) + mid(data, q, 6), rest};
 }
 
 // The first file of folder matching "log*.dat" (any case), or empty.
@@ -106,16 +178,11 @@
             } else {
                 p = inStr(data, QLatin1Char('-'));
             }
-            // The date is the 10 characters starting two before the separator, month first:
-            // "03/14/1998" gives "1998-03-14".
-            const QString d = mid(data, p - 2, 10);
-            const QString date = d.right(4) + QLatin1Char('-') + d.left(2) + QLatin1Char('-') + mid(d, 4, 2);
-            const int q = inStr(data, QLatin1Char(':'));
-            // Example: "21:05:33 30.0S" gives the time "21:05:33". rest starts at q + 7, skipping
-            // the one character after the time, so it reads "30.0S", and the exposure ends before
-            // the S (two-line logs) or before the first blank.
-            const QString time = mid(data, q - 2, 8);
-            const QString rest = mid(data, q + 7).trimmed();
+            const QString date = logDate(data, p);
+            // Example: "21:05:33 30.0S" and "9:05:33 PM 30.0S" both give the time "21:05:33" and
+            // the rest "30.0S". The exposure ends before the S (two-line logs) or before the first
+            // blank.
+            const auto [time, rest] = logTime(data, inStr(data, QLatin1Char(':')));
             const int end = inStr(rest, twoLine ? QLatin1Char('S') : QLatin1Char(' '));
             if (end == 0) failLog(5);
             Exposure = float(NumberFormat::Val(rest.left(end - 1)));
